The edit dialog's save is tested less strictly than the add dialog's. A refused price and the making of a cover thumbnail have their own test only for adding. After an edit, the audio rows are counted, but nothing checks which track is left. I want the tests to show that an edit refused for its price leaves the stored entry and its visible number as they were. They should also show that a cover picked during an edit gets its path and thumbnail stored exactly when the cover counts as changed, and that the remaining audio row is the edited one. A regression in editing could damage an existing film unnoticed.

The slot list shows the imbalance. It has `invalidPriceWritesNothing` and `thumbnailOnAdd`, and then `editReplacesRowsAndNumbers` and `editCover` for the edit side. No slot pairs an edit with a bad price, and none pairs an edit with a thumbnail maker. Yet `saveEditedEntry` accepts a `ThumbnailMaker` as `saveNewEntry` does, and it works on a row that already holds a user's data, so a mistake there costs more than a failed add.

The weakness inside `editReplacesRowsAndNumbers` is subtler. After the edit it expects one `sprachen` row for key 1, no `untertitel` row, and two `sprachen` rows for key 2. These are counts, so they do not show which audio track survived. They also leave open whether the visible number in the haupt row was changed along with the list held by `numbers`.

Take the track as an example. The edit replaces the default pair, Deutsch and Englisch, with a single Spanisch track in MPEG-1. If a faulty save merely dropped the Englisch row and left the Deutsch one, the count would still be 1 and the present checks on the rows would pass. With the new checks, `loadStoredEntry` returns the entry and its first audio track must have "Spanisch" as `sprache` and "MPEG-1" as `tonformat`, so the same fault fails the test.

I read the track back through `loadStoredEntry` instead of writing another probe query against `sprachen`. The edit dialog gets its rows that way, and it spares the test from knowing the column names of the audio table. Because that load also borrows the shared components, I check that the haupt SQL has its two lines before I call it. Otherwise a correct load might hide a save that left the wrong query behind.

For the refused price I start with an entry titled "Alt" under key 1 with visible number 3, and then edit it to "Neu" with number 7, no audio tracks and the price "1.2.3". The declared contract is that the catalog writes of an edit happen in one transaction and that the numbers are swapped only afterwards. Writing an entry whose price is no price fails with a `StoreError`. It follows that the title stays "Alt", `visiblenr` stays 3, both audio rows stay and `numbers` still holds 3 alone.

Clearing the audio list in that edit is deliberate. If the edit asked for the same two tracks as before, a save that wrote the rows in spite of the failure would give the same count of 2. With an empty list, a partial write would bring the count to 0 and be caught. The changed title and number do the same job for the haupt row and for the list of visible numbers.

I do not compare the error text in the edit case. The message is spelled out in the contract of the add save, while for the edit only the error type is clear from the declarations. The same wording is probably used, but this test is about the stored entry surviving, so the exception type is enough. If nothing is thrown at all, `QFAIL` ends the test, and an exception of another type is not caught and also fails it.

The thumbnail case needs both values of `coverChanged`. The entry starts with "/alt.jpg" as its cover and the byte "t" as its thumbnail, and the edited entry carries the path of a real file. With the flag false, the stored path must remain "/alt.jpg", the thumbnail must remain "t", and the maker must not be asked, since a thumbnail is only due when a path is stored. With the flag true, the row must hold the new path and the bytes "thumb", and the maker must have been asked once, for that path.

Running the false case first on the same row matters. If it came second, the row would already contain the new path, and a save that ignored the flag would store the same path again without being noticed. The list `asked` also covers both saves together: it must be empty after the first and hold exactly one path after the second. An extra call in either place therefore shows up.

Both thumbnail tests need a picture file that really exists. `thumbnailOnAdd` creates one with five lines, and copying those would be the quick way. I prefer a small helper, `writePicture`, that writes the file into a given `QTemporaryDir` and returns its path, or an empty string when writing fails. `QVERIFY` cannot report a failure from a function that returns a value, because it expands to a plain return. Each test therefore checks the returned path itself, and the add test still stops when the file cannot be opened.

The helper closes the file when its `QFile` goes out of scope, so the file is complete on disk before any save looks for it. The content stays the word "jpeg", because the maker in these tests never decodes anything. It only records the path and returns fixed bytes, which keeps the tests independent of any image plugin.

I leave out one neighbouring case, an edit that names a picture file which has disappeared in the meantime. For an add, the test file expects path and thumbnail to be null then, but the declarations do not say whether an edit clears the old cover or keeps it. Pinning either answer would be a guess about intended behaviour. Nothing outside the tests has to change, since the new checks rest on what the save and load functions already promise.

@@ -62,6 +62,17 @@
     rs.open();
     return rs.atEnd() ? QVariant() : rs.value(column);
 }
+
+// Writes a small file called name into dir and returns its path, or an empty string when it cannot
+// be written. The bytes are no real picture: the makers in these tests never read them.
+QString writePicture(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("jpeg") != 4)
+        return {};
+    return path;
+}
 } // namespace
 
 class TestEntrySave : public QObject
@@ -75,7 +86,9 @@
     void heldKeyIsNeverOverwritten_data();
     void heldKeyIsNeverOverwritten();
     void invalidPriceWritesNothing();
+    void invalidPriceOnEditKeepsTheEntry();
     void thumbnailOnAdd();
+    void thumbnailOnEdit();
     void editReplacesRowsAndNumbers();
     void loadReadsWhatWasSaved();
     void editCover();
@@ -221,11 +234,8 @@
     // A real file is written because the maker is only asked for a cover file that exists; the
     // second save names a file that is not there.
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("c.jpg"));
-    QFile f(picture);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("jpeg");
-    f.close();
+    const QString picture = writePicture(dir, QStringLiteral("c.jpg"));
+    QVERIFY(!picture.isEmpty());
     store::EntryNumbers numbers;
     QStringList asked;
     // Records each path it is asked for and returns fixed bytes as the thumbnail.
@@ -268,11 +278,41 @@
     QCOMPARE(count(cat, u"sprachen"_s, 1), 1);
     QCOMPARE(count(cat, u"untertitel"_s, 1), 0);
     QCOMPARE(count(cat, u"sprachen"_s, 2), 2); // the other entry keeps its rows
+    QCOMPARE(stored(cat, 1, u"visiblenr"_s).toInt(), 7);
+    QCOMPARE(cat.store().haupt().sql().size(), 2); // the list query is back
+    // The one audio row left is the edited track, not one of the two it replaces.
+    const std::optional<entry::LoadedEntry> edited = entry::loadStoredEntry(cat.store(), 1);
+    QVERIFY(edited);
+    QCOMPARE(edited->entry.audio.size(), 1);
+    QCOMPARE(edited->entry.audio.at(0).sprache, QStringLiteral("Spanisch"));
+    QCOMPARE(edited->entry.audio.at(0).tonformat, QStringLiteral("MPEG-1"));
 
     // the same number kept: freed and registered again
     entry::saveEditedEntry(cat.store(), numbers, e, 1, 7, false);
     // Saving again with the same number 7 leaves the list as it was, so 7 is not registered twice.
     QCOMPARE(numbers.numbers(), (QList<int>{4, 7}));
+}
+
+void TestEntrySave::invalidPriceOnEditKeepsTheEntry()
+{
+    TempCatalog cat;
+    store::EntryNumbers numbers;
+    entry::saveNewEntry(cat.store(), numbers, entryTitled(u"Alt"_s, u"3"_s), 1, QDate(2026, 1, 1));
+    MovieEntry e = entryTitled(u"Neu"_s, u"7"_s);
+    e.audio.clear();
+    e.preis = QStringLiteral("1.2.3");
+    // Title, number and audio tracks all differ from what is stored, so a save that wrote any of
+    // them before failing would show below.
+    try {
+        entry::saveEditedEntry(cat.store(), numbers, e, 1, 3, false);
+        QFAIL("saved an edit with a price that is no number");
+    } catch (const store::StoreError&) {
+    }
+    QCOMPARE(numbers.numbers(), QList<int>{3});
+    QCOMPARE(stored(cat, 1, u"titel"_s).toString(), QStringLiteral("Alt"));
+    QCOMPARE(stored(cat, 1, u"visiblenr"_s).toInt(), 3);
+    QCOMPARE(count(cat, u"sprachen"_s, 1), 2);
+    QCOMPARE(cat.store().haupt().sql().size(), 2); // the list query is back
 }
 
 void TestEntrySave::loadReadsWhatWasSaved()
@@ -318,6 +358,33 @@
     entry::saveEditedEntry(cat.store(), numbers, e, 1, 1, true);
     QCOMPARE(stored(cat, 1, u"cover"_s).toString(), QString());
     QVERIFY(stored(cat, 1, u"cover_thumb"_s).isNull());
+}
+
+void TestEntrySave::thumbnailOnEdit()
+{
+    TempCatalog cat;
+    cat.insertEntry(1, 1, {{u"cover"_s, u"/alt.jpg"_s}, {u"cover_thumb"_s, QByteArray("t")}});
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir, QStringLiteral("c.jpg"));
+    QVERIFY(!picture.isEmpty());
+    store::EntryNumbers numbers;
+    QStringList asked;
+    const auto maker = [&](const QString& path) {
+        asked << path;
+        return QByteArray("thumb");
+    };
+    MovieEntry e = entryTitled(u"X"_s, u"1"_s);
+    e.cover = picture;
+    // With the cover not marked as changed, the stored one stays and no thumbnail is made.
+    entry::saveEditedEntry(cat.store(), numbers, e, 1, 1, false, maker);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(stored(cat, 1, u"cover"_s).toString(), QStringLiteral("/alt.jpg"));
+    QCOMPARE(stored(cat, 1, u"cover_thumb"_s).toByteArray(), QByteArray("t"));
+    // Marked as changed, the new path and its thumbnail replace both.
+    entry::saveEditedEntry(cat.store(), numbers, e, 1, 1, true, maker);
+    QCOMPARE(asked, QStringList{picture});
+    QCOMPARE(stored(cat, 1, u"cover"_s).toString(), picture);
+    QCOMPARE(stored(cat, 1, u"cover_thumb"_s).toByteArray(), QByteArray("thumb"));
 }
 
 void TestEntrySave::deleteSeveral()
